The dictionary service tests repeat themselves. The checks on a failed lookup are written out twice and have drifted apart: the unreachable-host test never checks that no answer arrived. Two tests carry the same steps for getting a lookup under way, and the failure table spells out the server mode in every row, even though the closed-connection row has no use for its status and body. Please remove this repetition so that a new failure case is short to add. Every present check must stay. The closed-connection case may become a test of its own under a new name.

The failure checks exist in two copies. `EndsInOneFailureThatNeverShowsTheKey` checks that there is no answer, that the error text starts with `c.errorStart`, and that it does not contain "secret". The unreachable-host test repeats the second and third checks with the literal "Exception: ", but it omits the first. Nothing suggests that the omission is deliberate. It looks like the usual result of copying assertions by hand.

I want one fixture helper, `expectFailure`, that takes an `Outcome` and the expected start of the error text and makes all three checks. It belongs in the fixture because `Outcome` is declared there and both the plain tests and the parameterised class derive from it. It can be static, since it only reads its arguments.

The no-answer check is new for the unreachable host, so I have to be sure that it holds. `lookUp` fills `answer` only from an `answered` signal and `error` only from a `failed` signal, and the service promises exactly one of the two per lookup. An error that starts with "Exception: " means that `failed` has fired, so `answer` is empty. The extra check therefore follows from what the test already demands.

The unreachable-host test also checks that "key=" is absent. I keep that check where it is and do not move it into the helper. In the helper it would apply to every table row, including the rows with a status other than 200. The table compares only the start of the text, so it makes no promise about the detail that follows. Widening that expectation is a separate decision from removing duplication.

The second repetition is the way two tests bring a lookup under way. Both put the server into `NeverAnswer`, create a `QSignalSpy` on `requestReceived`, call `lookupWord` with the pair "es-en", and assert that the spy sees the request within 5000 ms. Only the word differs: "first" in the replacement test and "perro" in the destruction test. I move these steps into `startUnansweredLookup`, which takes the service and the word.

That helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If the request never arrived, the calling test would carry on and check something meaningless. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. The wrapper also reports the line of the caller. The spy is now destroyed when the helper returns, which is harmless because neither test uses it after the wait.

The failure table is the third place. Each `FailureCase` carries a `mode`, and seven of the eight rows set it to `LocalHttpServer::Mode::Respond`. That is already the mode of a newly constructed `LocalHttpServer`, and each test gets a fresh one from the fixture. The eighth row, `ClosedWithoutAnswer`, uses `CloseWithoutAnswer` and still has to supply a status of 200 and a function that returns an empty body. The server sends neither of them in that mode, so a reader could wrongly conclude that they matter.

One alternative is to move `mode` to the end of the struct with a default value. That shortens the seven rows but leaves the meaningless status and body in the eighth. I prefer to drop the field and give the closed connection its own `TEST_F`, which sets the mode and calls `expectFailure` with "Exception: ". The table then describes only answers that the server really sends. The cost is that this case runs under a different test name, so a saved filter that selects the old name would need updating.

The `BadKey403` row shows the effect. Today it lists the name, `LocalHttpServer::Mode::Respond`, 403, the body function and the literal "Exception: Failed to lookup word". In the new table it lists the name, 403, the same body function and `kLookupFailed`, which holds that same text. The server is configured identically, with mode `Respond`, status 403 and the same JSON body, and the error text is held to the same start. The two other rows for a status other than 200 share the constant as well.

The test names are the fourth repetition. Both instantiations pass a lambda that returns `info.param.name`, and the two lambdas differ only in the row type. GoogleTest's own `PrintToStringParamName` builds the name by printing the parameter, and `FailureCase` has a `PrintTo` that writes `row.name`. `PairCase` has a matching one. The generated names therefore stay as they are: the row named "OnlyTheFirstDashCuts" still yields that suffix. From then on `PrintTo` also decides the test names, so it must keep writing a valid identifier, and I leave a comment at each use to say so.

The last repetition is the JSON body with a single definition. It is written out twice in the handler of the replacement test and twice more in the console line test. A small function, `oneDefinition`, builds it from the text, and `oneDefinition("perro")` gives `{"def":[{"text":"perro"}]}`, byte for byte what the literal holds today. With 5000 letters "a" it gives the same long body that the console line test now assembles inline. The function does not escape its argument, which is fine for the plain words used here.

In the console line test I keep the expected value as a written-out literal. If the expectation were built with `oneDefinition` too, a mistake in that function could appear on both sides and cancel out. As it stands, the comparison with `API Response: {"def":[{"text":"perro"}]}` also pins down the helper. In the handler, the choice between "second" and "first" becomes a named condition, so the answer still shows which request produced it.

I leave the wait loops alone. `lookUp` waits through the spy, while the destruction test pumps events with `processEvents` until `openConnectionCount` is zero. The two look similar, but they run the event loop in different ways, and objects scheduled for deferred deletion may be treated differently. Sharing one loop would save a few lines and could change timing that the tests probably rely on.

No new include is needed, because the helpers use only Qt, GoogleTest and standard types that the file already works with. One consequence is that a failed check now reports the line inside `expectFailure` instead of a line in the test. Each test calls the helper only once, and GoogleTest prints the test name with the row suffix, so the failing case remains easy to identify. The error text is still streamed into the message of both text checks.

@@ -55,7 +55,8 @@
                       PairCase{"OldYiddishCode", "de", "ji", "de-yi"},
                       PairCase{"NoSystemLanguage", "pt-BR", "C", "pt-en"},
                       PairCase{"OnlyTheFirstDashCuts", "zh-Hant-TW", "ja_JP", "zh-ja"}),
-    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+    // PrintTo writes the row's name, so that is the name of the test too.
+    ::testing::PrintToStringParamName());
 
 class DictionaryServiceTest : public ::testing::Test {
 protected:
@@ -100,6 +101,27 @@
         return outcome;
     }
 
+    // Checks that a lookup ended in a failure: there is no answer, and the error text starts with
+    // errorStart and does not quote the key.
+    static void expectFailure(const Outcome& outcome, const char* errorStart)
+    {
+        const std::string shown = outcome.error.toStdString();
+        EXPECT_FALSE(outcome.answer.has_value());
+        EXPECT_TRUE(outcome.error.startsWith(QString::fromUtf8(errorStart))) << shown;
+        EXPECT_FALSE(outcome.error.contains(QStringLiteral("secret"))) << shown;
+    }
+
+    // Starts a lookup that the server leaves unanswered, and returns once the server holds the
+    // request, so the lookup is really under way. Call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test when the request never arrives.
+    void startUnansweredLookup(DictionaryService& service, const QString& word)
+    {
+        server.setMode(LocalHttpServer::Mode::NeverAnswer);
+        QSignalSpy received(&server, &LocalHttpServer::requestReceived);
+        service.lookupWord(kKey, word, QStringLiteral("es-en"));
+        ASSERT_TRUE(received.wait(5000));
+    }
+
     LocalHttpServer server;
 };
 
@@ -137,11 +159,16 @@
 // nested(3) gives "[[[]]]".
 QByteArray nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
 
+// oneDefinition("perro") gives {"def":[{"text":"perro"}]}. The text is not escaped.
+QByteArray oneDefinition(const QByteArray& text) { return R"({"def":[{"text":")" + text + R"("}]})"; }
+
+// How the error text starts for a status other than 200.
+constexpr const char* kLookupFailed = "Exception: Failed to lookup word";
+
 // The body is made by the test that uses it: the large ones would otherwise be built in every
 // process of the test program when the cases are registered.
 struct FailureCase {
     const char* name;
-    LocalHttpServer::Mode mode;
     int status;
     QByteArray (*body)();
     // Only the start of the error text is compared, so the detail that follows may vary.
@@ -155,40 +182,38 @@
 TEST_P(DictionaryServiceFailure, EndsInOneFailureThatNeverShowsTheKey)
 {
     const FailureCase& c = GetParam();
-    server.setMode(c.mode);
     server.setResponse(c.status, c.body());
     DictionaryService service;
-    const Outcome outcome = lookUp(service);
-    EXPECT_FALSE(outcome.answer.has_value());
-    EXPECT_TRUE(outcome.error.startsWith(QString::fromUtf8(c.errorStart))) << outcome.error.toStdString();
-    EXPECT_FALSE(outcome.error.contains(QStringLiteral("secret"))) << outcome.error.toStdString();
+    expectFailure(lookUp(service), c.errorStart);
 }
 
 // 403, 500 and a 3 MB 404 body all fail with the same start whatever the body holds. A 200 body
 // that is not JSON and repeats the key text must still not be echoed. A 50 MB answer is refused by
-// size and 10000 nested lists by depth. A connection closed without a reply only needs the
-// "Exception: " prefix.
+// size and 10000 nested lists by depth.
 INSTANTIATE_TEST_SUITE_P(
     DictionaryService, DictionaryServiceFailure,
     ::testing::Values(
-        FailureCase{"BadKey403", LocalHttpServer::Mode::Respond, 403,
-                    [] { return QByteArray(R"({"code":401,"message":"API key is invalid"})"); },
-                    "Exception: Failed to lookup word"},
-        FailureCase{"ServerError500", LocalHttpServer::Mode::Respond, 500, [] { return QByteArray("oops"); },
-                    "Exception: Failed to lookup word"},
-        FailureCase{"NotFound404WithHugeBody", LocalHttpServer::Mode::Respond, 404,
-                    [] { return QByteArray(3 * 1024 * 1024, 'x'); }, "Exception: Failed to lookup word"},
-        FailureCase{"BodyIsNotJson", LocalHttpServer::Mode::Respond, 200,
-                    [] { return QByteArray("<html>dict.1.1.secret</html>"); }, "Invalid JSON"},
-        FailureCase{"BodyIsEmpty", LocalHttpServer::Mode::Respond, 200, [] { return QByteArray(); }, "Invalid JSON"},
-        FailureCase{"Answer50MB", LocalHttpServer::Mode::Respond, 200,
+        FailureCase{"BadKey403", 403, [] { return QByteArray(R"({"code":401,"message":"API key is invalid"})"); },
+                    kLookupFailed},
+        FailureCase{"ServerError500", 500, [] { return QByteArray("oops"); }, kLookupFailed},
+        FailureCase{"NotFound404WithHugeBody", 404, [] { return QByteArray(3 * 1024 * 1024, 'x'); }, kLookupFailed},
+        FailureCase{"BodyIsNotJson", 200, [] { return QByteArray("<html>dict.1.1.secret</html>"); }, "Invalid JSON"},
+        FailureCase{"BodyIsEmpty", 200, [] { return QByteArray(); }, "Invalid JSON"},
+        FailureCase{"Answer50MB", 200,
                     [] { return R"({"def":[],"pad":")" + QByteArray(50 * 1024 * 1024, 'a') + R"("})"; },
                     "Exception: The dictionary's answer is larger than"},
-        FailureCase{"Nested10000Deep", LocalHttpServer::Mode::Respond, 200,
-                    [] { return R"({"def":)" + nested(10000) + "}"; }, "JSON nested deeper than"},
-        FailureCase{"ClosedWithoutAnswer", LocalHttpServer::Mode::CloseWithoutAnswer, 200, [] { return QByteArray(); },
-                    "Exception: "}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+        FailureCase{"Nested10000Deep", 200, [] { return R"({"def":)" + nested(10000) + "}"; },
+                    "JSON nested deeper than"}),
+    // PrintTo writes the row's name, so that is the name of the test too.
+    ::testing::PrintToStringParamName());
+
+TEST_F(DictionaryServiceTest, AConnectionClosedWithoutAnAnswerFails)
+{
+    server.setMode(LocalHttpServer::Mode::CloseWithoutAnswer);
+    DictionaryService service;
+    // Only the prefix is compared, so the detail that follows may vary.
+    expectFailure(lookUp(service), "Exception: ");
+}
 
 TEST_F(DictionaryServiceTest, AServerThatNeverAnswersFailsAtTheTimeout)
 {
@@ -216,9 +241,8 @@
     qputenv("QUILLPAD_DICTIONARY_URL", QStringLiteral("http://127.0.0.1:%1").arg(closedPort).toUtf8());
     DictionaryService service;
     const Outcome outcome = lookUp(service);
-    EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("Exception: "))) << outcome.error.toStdString();
-    EXPECT_FALSE(outcome.error.contains(QStringLiteral("secret"))) << outcome.error.toStdString();
-    // Neither the key nor the query text may appear in the error.
+    expectFailure(outcome, "Exception: ");
+    // Besides the key, the query text may not appear in the error either.
     EXPECT_FALSE(outcome.error.contains(QStringLiteral("key="))) << outcome.error.toStdString();
 }
 
@@ -227,17 +251,11 @@
     // The handler answers according to the text parameter, so the test can tell which request
     // produced the answer.
     server.setHandler([](const LocalHttpServer::Request& request) {
-        return LocalHttpServer::Response{200, request.path.contains("text=second") ? R"({"def":[{"text":"second"}]})"
-                                                                                   : R"({"def":[{"text":"first"}]})",
-                                         "application/json"};
+        const bool isSecond = request.path.contains("text=second");
+        return LocalHttpServer::Response{200, oneDefinition(isSecond ? "second" : "first"), "application/json"};
     });
-    server.setMode(LocalHttpServer::Mode::NeverAnswer);
-    DictionaryService service;
-    QSignalSpy received(&server, &LocalHttpServer::requestReceived);
-    service.lookupWord(kKey, QStringLiteral("first"), QStringLiteral("es-en"));
-    // Waiting until the server holds the first request makes sure the second lookup replaces one
-    // that is really under way.
-    ASSERT_TRUE(received.wait(5000));
+    DictionaryService service;
+    ASSERT_NO_FATAL_FAILURE(startUnansweredLookup(service, QStringLiteral("first")));
     server.setMode(LocalHttpServer::Mode::Respond);
     // lookUp expects exactly one signal in all, so the dropped first lookup may emit neither
     // answered nor failed.
@@ -248,11 +266,8 @@
 
 TEST_F(DictionaryServiceTest, DestroyingTheServiceAbortsTheRequest)
 {
-    server.setMode(LocalHttpServer::Mode::NeverAnswer);
-    QSignalSpy received(&server, &LocalHttpServer::requestReceived);
     auto service = std::make_unique<DictionaryService>();
-    service->lookupWord(kKey, QStringLiteral("perro"), QStringLiteral("es-en"));
-    ASSERT_TRUE(received.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(startUnansweredLookup(*service, QStringLiteral("perro")));
     // Destroying the service must close its connection; the loop keeps the event loop running for
     // up to 5 seconds until the server counts no open connections.
     service.reset();
@@ -268,9 +283,9 @@
 // compact text.
 TEST(DictionaryServiceConsoleLine, ShowsTheAnswerCutToASensibleLength)
 {
-    EXPECT_EQ(DictionaryService::consoleLine(JsonDocument::parse(R"({"def":[{"text":"perro"}]})")),
+    EXPECT_EQ(DictionaryService::consoleLine(JsonDocument::parse(oneDefinition("perro"))),
               QStringLiteral(R"(API Response: {"def":[{"text":"perro"}]})"));
-    const Json large = JsonDocument::parse(R"({"def":[{"text":")" + QByteArray(5000, 'a') + R"("}]})");
+    const Json large = JsonDocument::parse(oneDefinition(QByteArray(5000, 'a')));
     const QString line = DictionaryService::consoleLine(large);
     EXPECT_LT(line.size(), 500);
     EXPECT_TRUE(line.startsWith(QStringLiteral(R"(API Response: {"def":[{"text":"aaa)")));
